The drawing code of the best-resolution search tab is hard to read and to change safely. The sample-count field spells out inline the width, clamping and write-back work that the millisecond fields leave to a helper. The plan's two buttons each repeat their label and size, and the results table repeats the same millisecond cell in three places. The status line and the profile picker sit deep inside nested conditions. Please remove this repetition and flatten that nesting. The tab must look and behave as it does today, with the same texts, colours, clamping and stored values.

The search tab is drawn by one long function, DrawResolutionSweep, and several parts of it mix layout with small decisions that have nothing to do with layout. I want the function to read as a sequence of what appears on the page, with each repeated or deeply nested piece behind a name. The constraint is that a user, and any interface test that clicks the controls, must not be able to tell the difference.

The clearest asymmetry is in the row of plan fields. The step field is one call to MsField, which is joined into changed with a compound assignment. The sample count right after it takes ten lines: it sets the width, copies config.sweep_samples, calls InputInt, clamps in one branch, copies the setting again in the other branch and finally notes the item. The else branch is there only because InputInt works directly on the variable that later goes to SetSweepPlan.

A small CountField next to MsField removes that reason. It edits a local copy and writes the caller's value only when the field reports a change, so there is nothing to put back. Its result feeds the same changed flag as the millisecond fields. The caller is left with the initial read of config.sweep_samples and one line for the field.

Concretely, take a stored count of 200 and a typed 5. Today InputInt returns true with samples at 5, Clamp on kSleepSamplesRange, which runs from 10 to 10000, gives 10, and SetSweepPlan receives 10. With CountField, typed becomes 5, value becomes 10 and the function returns true, so the same 10 is passed on. If nothing is typed, the present else branch assigns 200 again, while CountField returns false and leaves the 200 that was read at the start.

I considered turning MsField into a template that serves both number types. The two input widgets take different arguments, though, and a double can be a NaN, for which Clamp returns nothing, while an integer always has a nearest value. A template would need a compile-time branch for the widget and would carry a refusal path that integers never take. Two short functions side by side are easier to follow.

The buttons are a smaller case of the same thing. Cancel and Start Search have the same size, Px({120, 0}), and each is followed by a NoteItem that repeats its label. If someone renames a button and forgets the second string, the interface tests look for a control that no longer carries that name. PlanButton takes the label once and uses it for both purposes.

PlanButton does change one internal order. Today the action runs before NoteItem, and afterwards the rectangle is noted before the caller acts on the press. NoteItem reports the last item's rectangle, and neither CancelSweep nor StartSweep should draw anything, so the rectangle and the label should be the same either way. Start Search stays between BeginDisabled and EndDisabled, so it is still greyed out when HasSweep is false.

The status line is a chain of five outcomes whose order matters: an invalid plan first, then a running search, then a request that Windows refused to take back, then an error, and finally the general description. The branches mix braced and unbraced bodies, and one of them owns a formatting buffer. I move the chain into DrawPlanStatus, where each outcome returns as soon as it has drawn its text, so the priority reads from top to bottom.

That order has to survive exactly. Suppose the plan is invalid while running is true: today the red problem text wins, and in DrawPlanStatus the check of problem still comes before the check of running. Suppose instead that the plan is valid, no search runs, requestRestored is false and error holds a message: both forms show the refusal sentence and not the error. The function takes the plan already built as shown, so the same plan is validated, once per frame as now.

In the table, a millisecond cell is always TableNextColumn followed by TextColored with the same "%.3f ms" format, and this pair is written for the requested value, for the value in force and inside the loop over the statistics. MsCell holds the pair. The value in force can then join the figures array as its first element, because it differs from the mean, the deviation, the p99 and the maximum only in its position.

The refused row needs care, because the present code moves to the second column before it tests row.applied. Once the cell helper does that move itself, the refused branch must call TableNextColumn on its own. For a refused request of 0.500 ms, both forms print "0.500 ms" in the first column and a red "refused" in the second, and leave the other four columns empty. An applied row still fills six cells in the order of the headings.

The profile picker sits inside two conditions and a disabled block, with a combo and a loop nested further in. DrawStoreInProfile takes the controller, the selected index by reference and the resolution to store, and returns at once when there are no profiles. The index is still limited to the last profile before it is used, and it still belongs to the caller, since DrawBenchmark passes it down from the state the shell keeps. The widget labels stay the same and no ID scope is added, so the combo keeps its identity.

I leave the Apply button, the SameLine after it and the BeginDisabled and EndDisabled pair in DrawResolutionSweep. They concern the whole line and not just the picker, and keeping the pair in one function makes it easy to see that it balances on the early return. Moving the entire best-step line out would relocate more code without removing any further repetition.

All the new functions go into the file's unnamed namespace, so Pages.h and the callers are untouched, and everything they call is already used here. A headless test should pin a typed count below 10 and one above 10000, the two button labels as the probe receives them, and the tab with an empty and a filled profile list. The order of the status messages and the refused row are the other two places where a slip would show, so I would check those on screen as well.

@@ -31,12 +31,72 @@
     return true;
 }
 
+// The same for a whole number, which always has a nearest value in the range.
+bool CountField(const char* id, int& value, const Core::SettingRange<std::int32_t>& range, float width) {
+    ImGui::SetNextItemWidth(width);
+    int typed = value;
+    const bool edited = ImGui::InputInt(id, &typed, 0, 0);
+    NoteItem(id);
+    if (!edited) return false;
+    value = *range.Clamp(typed);
+    return true;
+}
+
 // The plan card's height at the current scale: the labels, the fields, a Spacing and the
 // status line inside the card's padding, so that it fits without a scrollbar.
 float PlanCardHeight() {
     const float sp = ImGui::GetStyle().ItemSpacing.y;
     const float small = Font(FontSmall)->FontSize;
     return Px(12.0f) * 2.0f + small + sp + ImGui::GetFrameHeight() + sp + sp + small;
+}
+
+// The plan card's button, noted under its own label; true when pressed.
+bool PlanButton(const char* label, const ImVec4& colour) {
+    const bool pressed = ColoredButton(label, Px({120, 0}), colour);
+    NoteItem(label);
+    return pressed;
+}
+
+// The plan card's last line, the first that applies: what is wrong with the plan, the step
+// in progress, what went wrong in the last search, or what a search does.
+void DrawPlanStatus(const Core::SweepPlan& plan, const Core::SweepSnapshot& snap, bool running) {
+    const std::string problem = Core::ValidateSweepPlan(plan);
+    if (!problem.empty()) return SmallText(ColRed, problem.c_str());
+    if (running) {
+        char note[96];
+        std::snprintf(note, sizeof note, "Measuring at %.3f ms... the request is given back when it ends.",
+                      snap.currentMs);
+        return SmallText(ColTextDim, note);
+    }
+    if (!snap.requestRestored) return SmallText(ColRed, "Windows refused to take the sweep's request back.");
+    // No thread to run on, or a step that failed.
+    if (!snap.error.empty()) return SmallText(ColRed, snap.error.c_str());
+    SmallText(ColTextDim, "Requests each resolution in turn and measures Sleep(1) there after a settling pause.");
+}
+
+// The choice of a profile and the button that stores ms in it; nothing without profiles.
+void DrawStoreInProfile(Controller& controller, int& sweepProfile, double ms) {
+    const std::vector<Core::GameProfile>& profiles = controller.Profiles();
+    if (profiles.empty()) return;
+    sweepProfile = std::min(sweepProfile, static_cast<int>(profiles.size()) - 1);
+    const std::string current = Core::WideToUtf8(profiles[static_cast<size_t>(sweepProfile)].name);
+    ImGui::SetNextItemWidth(Px(150.0f));
+    if (ImGui::BeginCombo("##sweepprofile", current.c_str())) {
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            const std::string name = Core::WideToUtf8(profiles[i].name) + "##p" + std::to_string(i);
+            if (ImGui::Selectable(name.c_str(), static_cast<int>(i) == sweepProfile))
+                sweepProfile = static_cast<int>(i);
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::SameLine(0, Px(8.0f));
+    if (ColoredButton("Store in Profile", Px({124, 0}), ColAccent)) controller.StoreInProfile(sweepProfile, ms);
+}
+
+// The table's next cell, a figure in milliseconds.
+void MsCell(const ImVec4& colour, double ms) {
+    ImGui::TableNextColumn();
+    ImGui::TextColored(colour, "%.3f ms", ms);
 }
 
 } // namespace
@@ -69,27 +129,18 @@
         ImGui::SameLine(column(2));
         changed |= MsField("##sstep", stepMs, Core::kSweepStepMsRange, fieldW);
         ImGui::SameLine(column(3));
-        ImGui::SetNextItemWidth(fieldW);
+        // Clamped like the millisecond fields: the effect check measures this many too.
         int samples = config.sweep_samples;
-        if (ImGui::InputInt("##ssamples", &samples, 0, 0)) {
-            // Clamped like the millisecond fields: the effect check measures this many too.
-            samples = *Core::kSleepSamplesRange.Clamp(samples);
-            changed = true;
-        } else {
-            samples = config.sweep_samples;
-        }
-        NoteItem("##ssamples");
+        changed |= CountField("##ssamples", samples, Core::kSleepSamplesRange, fieldW);
         ImGui::SameLine(column(4) + Px(4.0f));
         ImGui::EndDisabled();
         if (changed) controller.SetSweepPlan(fromMs, toMs, stepMs, samples);
 
         if (running) {
-            if (ColoredButton("Cancel", Px({120, 0}), ColRed)) controller.CancelSweep();
-            NoteItem("Cancel");
+            if (PlanButton("Cancel", ColRed)) controller.CancelSweep();
         } else {
             ImGui::BeginDisabled(!controller.HasSweep());
-            if (ColoredButton("Start Search", Px({120, 0}), ColAccent)) controller.StartSweep();
-            NoteItem("Start Search");
+            if (PlanButton("Start Search", ColAccent)) controller.StartSweep();
             ImGui::EndDisabled();
         }
         ImGui::SameLine(0, Px(12.0f));
@@ -101,20 +152,7 @@
         ImGui::ProgressBar(static_cast<float>(snap.Progress()), {-1, 0}, progress);
 
         ImGui::Spacing();
-        const std::string problem = Core::ValidateSweepPlan(shown);
-        if (!problem.empty()) SmallText(ColRed, problem.c_str());
-        else if (running) {
-            char note[96];
-            std::snprintf(note, sizeof note, "Measuring at %.3f ms... the request is given back when it ends.",
-                          snap.currentMs);
-            SmallText(ColTextDim, note);
-        } else if (!snap.requestRestored) {
-            SmallText(ColRed, "Windows refused to take the sweep's request back.");
-        } else if (!snap.error.empty()) {
-            SmallText(ColRed, snap.error.c_str()); // no thread to run on, or a step that failed
-        } else {
-            SmallText(ColTextDim, "Requests each resolution in turn and measures Sleep(1) there after a settling pause.");
-        }
+        DrawPlanStatus(shown, snap, running);
     }
     EndCard();
 
@@ -130,23 +168,7 @@
         ImGui::BeginDisabled(running);
         if (ColoredButton("Apply", Px({80, 0}), ColGreen)) controller.ApplyResolution(best.requestedMs);
         ImGui::SameLine(0, Px(8.0f));
-        const std::vector<Core::GameProfile>& profiles = controller.Profiles();
-        if (!profiles.empty()) {
-            sweepProfile = std::min(sweepProfile, static_cast<int>(profiles.size()) - 1);
-            const std::string current = Core::WideToUtf8(profiles[static_cast<size_t>(sweepProfile)].name);
-            ImGui::SetNextItemWidth(Px(150.0f));
-            if (ImGui::BeginCombo("##sweepprofile", current.c_str())) {
-                for (size_t i = 0; i < profiles.size(); ++i) {
-                    const std::string name = Core::WideToUtf8(profiles[i].name) + "##p" + std::to_string(i);
-                    if (ImGui::Selectable(name.c_str(), static_cast<int>(i) == sweepProfile))
-                        sweepProfile = static_cast<int>(i);
-                }
-                ImGui::EndCombo();
-            }
-            ImGui::SameLine(0, Px(8.0f));
-            if (ColoredButton("Store in Profile", Px({124, 0}), ColAccent))
-                controller.StoreInProfile(sweepProfile, best.requestedMs);
-        }
+        DrawStoreInProfile(controller, sweepProfile, best.requestedMs);
         ImGui::EndDisabled();
     }
 
@@ -165,19 +187,15 @@
             const bool isBest = snap.best && *snap.best == i;
             const ImVec4 colour = isBest ? ColGreen : ColText;
             ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextColored(colour, "%.3f ms", row.requestedMs);
-            ImGui::TableNextColumn();
+            MsCell(colour, row.requestedMs);
             if (!row.applied) {
+                ImGui::TableNextColumn();
                 ImGui::TextColored(ColRed, "refused");
                 continue;
             }
-            ImGui::TextColored(colour, "%.3f ms", row.reportedMs);
-            const double figures[] = {row.stats.meanMs, row.stats.sdMs, row.stats.p99Ms, row.stats.maxMs};
-            for (double f : figures) {
-                ImGui::TableNextColumn();
-                ImGui::TextColored(colour, "%.3f ms", f);
-            }
+            const double figures[] = {row.reportedMs, row.stats.meanMs, row.stats.sdMs, row.stats.p99Ms,
+                                      row.stats.maxMs};
+            for (double f : figures) MsCell(colour, f);
         }
         ImGui::EndTable();
     }
